Once a picture in the image viewer is zoomed past its page, nothing tells the user which part is on screen, and crossing a large picture takes many drags. Add a small overview of the whole picture in the bottom right corner of the page, with the part in view marked. Pressing or dragging on it should move the view there, and a double-click on it should not reset the zoom. It should appear only when the zoomed picture overflows a page at least 480 pixels wide and high. Dragging elsewhere on the picture should work as before.

Today paintEvent draws the picture into imageRect() and stops there. The constants put the zoom limit at 5.0 and the double-click zoom at 2.5, so a picture that fills the page at fit can be five times as wide and five times as high as the page. At that zoom the page shows about a twenty-fifth of the picture, and nothing on it says which part that is.

Moving around is equally limited. In mouseMoveEvent the pan is m_panStart plus the distance from m_dragStart, so the picture moves one pixel for each pixel of the pointer. Going from one side of a picture five pages wide to the other means travelling four page widths, which takes several drags. An overview that also accepts the mouse answers both needs, because it shows the position and offers a coarse way to change it.

Scroll bars are the obvious alternative. They would take space along two edges, they show position but not content, and a plain QWidget that paints itself has no viewport to attach them to. Speeding up the drag would shorten the travel, but the picture would no longer stay under the pointer. I prefer the overview, since it leaves the ordinary drag alone.

The geometry can be derived entirely from two rectangles: the one the picture is painted into and the page itself. I put it in free functions in the anonymous namespace, so the class needs no new members. overviewRect scales the shown size into a square of side 160, keeps the proportions, and places the result 16 pixels in from the bottom right corner. seenInOverview intersects the shown rectangle with the page and scales the result down by the same factors.

Take a page of 1000×800 and a picture that occupies 1000×750 at fit. At zoom 2 with no pan it is shown at 2000×1500, with its top left corner at (-500, -350). The present code paints that and nothing more. With the new code the overview is 160×120 and starts at (824, 664). The marked part starts at (864, 692) and measures 80×64, which is half the picture's width and slightly more than half its height, exactly what the page displays.

The inverse mapping is just as direct. A press at some fraction of the overview should bring the same fraction of the picture to the middle of the page. The picture is centred on the page and shifted by the pan, so the pan has to be 0.5 minus that fraction, times the shown size. In the same example a press at (884, 724) is at 0.375 across and 0.5 down, which gives a pan of (250, 0). Today that press only records the start of a drag and leaves the pan at (0, 0).

Near the edge of the overview this formula asks for more than the picture can give. A press at (834, 674) yields a pan of (875, 625), which would leave empty space at the left and top of the page. So I call clampPan() straight after setting the pan, as mouseMoveEvent already does after its own assignment. It should hold the pan to half the overflow, here (500, 350), which puts the picture's top left corner at the corner of the page. The same call covers a pointer that leaves the overview during a drag, when the fraction falls below 0 or above 1.

mouseMoveEvent needs to know which kind of drag is running. A flag would belong in the class declaration, but m_dragStart already holds the answer: if it lies inside the overview, the drag began there. The overview's position depends on the page size and the picture's proportions, not on the pan, so it stays still while the user drags. Changing the zoom in the middle of a drag could make the overview appear or vanish and so switch the kind of drag. That is an odd gesture, and its result is still a clamped pan, so I accept it.

Double-clicks need care. The handler currently toggles the zoom wherever the click lands, so two quick clicks on the overview would move the view and then throw the user back to fit. When the page is zoomed and the click is on the overview, I pass the event to mousePressEvent instead, so the second click is just another move. This is a visible difference in that corner: a double-click there no longer zooms out. Unzoomed, a double-click in the same corner still zooms in to 2.5, because the test requires isZoomed().

The overview should be absent when it has nothing to say. A small picture shown at 400×300 at fit reaches 800×600 at zoom 2 and still fits a 1000×800 page, so it is zoomed but entirely in view. overviewRect returns an empty rectangle when the shown size exceeds the page in neither direction, and contains() on an empty default rectangle is false, so the mouse handlers fall through to their present behaviour. The same holds if imageRect() yields an empty rectangle because no picture is held.

Small pages are the other case. On a page 300 pixels high, an overview up to 160 pixels high would cover more than half of the height. I therefore require at least 480 pixels in both directions, which is three times the overview's longest possible side. Below that, painting and dragging stay as they are.

For the painting, the overview must be readable over any picture, including one with similar colours and one with transparency. I lay a dark translucent ground first, draw the picture over it, shade everything outside the part in view, and then outline the whole in grey and the visible part in white. A QPainterPath holding both rectangles gives the shade its hole through the default odd-even fill, so no separate strips have to be computed. The overview is drawn from m_image, so no second decode is needed, and the smooth transform hint set earlier in paintEvent still applies.

The pager calls resetZoom() on the page that it leaves, so the overview should be gone when that page comes back, as the painting also depends on isZoomed(). One thing still has to be checked by eye: if the viewer places buttons of its own in the bottom right corner, they might overlap it, and the margin would then need adjusting.

A test should size the widget to 1000×800, load a large 4:3 picture, zoom in around the middle and compare grabs. A press at the left end of the overview should bring the picture's left part into view, and dragging on to the right end should bring the right part. A drag that starts in the middle of the page should still move the picture with the pointer. Two quick clicks on the overview should leave zoom() unchanged, while a double-click in the middle should return it to 1. A page below 480 pixels in either direction should treat a press in that corner as an ordinary drag.

@@ -3,7 +3,9 @@
  * to the widget, and lets the user zoom up to five times and pan. The decode size is the screen in
  * device pixels times the zoom rounded up. Each zoom change restarts a 150 ms timer that reloads
  * at a larger size once that bound has grown. The pager drives ensureLoaded and release, and a
- * press made while unzoomed is ignored so the pager can swipe.
+ * press made while unzoomed is ignored so the pager can swipe. While the zoomed picture overflows
+ * the page, a small overview in the bottom right corner marks the part in view; pressing or
+ * dragging on it moves the view there.
  */
 #include "components/custom_image_viewer/zoomable_image_view.h"
 
@@ -14,6 +16,8 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPointer>
 #include <QScreen>
 #include <QWheelEvent>
@@ -28,6 +32,62 @@
 
 constexpr qreal maxZoom = 5.0;
 constexpr qreal doubleClickZoom = 2.5;
+// The overview fits a square of this side, this far from the page's bottom right corner.
+constexpr qreal overviewSide = 160.0;
+constexpr qreal overviewMargin = 16.0;
+// A page narrower or lower than this has no room for the overview.
+constexpr qreal overviewMinPage = 480.0;
+
+// Where the overview of a picture shown at `shown` sits on the page, in the picture's proportions.
+// Empty when the page is too small for it or the whole picture fits the page anyway.
+QRectF overviewRect(const QRectF &shown, const QRectF &page)
+{
+    if (page.width() < overviewMinPage || page.height() < overviewMinPage)
+        return {};
+    if (shown.width() <= page.width() && shown.height() <= page.height())
+        return {};
+    const QSizeF size = shown.size().scaled(overviewSide, overviewSide, Qt::KeepAspectRatio);
+    const QPointF corner = page.bottomRight() - QPointF(overviewMargin, overviewMargin);
+    return QRectF(corner - QPointF(size.width(), size.height()), size);
+}
+
+// The part of the picture that the page shows, scaled down into the overview.
+QRectF seenInOverview(const QRectF &shown, const QRectF &page, const QRectF &overview)
+{
+    const QRectF seen = shown.intersected(page);
+    const qreal scaleX = overview.width() / shown.width();
+    const qreal scaleY = overview.height() / shown.height();
+    return QRectF(overview.x() + (seen.x() - shown.x()) * scaleX,
+                  overview.y() + (seen.y() - shown.y()) * scaleY,
+                  seen.width() * scaleX, seen.height() * scaleY);
+}
+
+// The pan that brings the spot under `point` of the overview to the middle of the page. It is not
+// clamped: a point near the edge asks for more than the picture's overflow.
+QPointF panForOverviewPoint(QPointF point, const QRectF &shown, const QRectF &overview)
+{
+    const qreal x = (point.x() - overview.x()) / overview.width();
+    const qreal y = (point.y() - overview.y()) / overview.height();
+    return QPointF((0.5 - x) * shown.width(), (0.5 - y) * shown.height());
+}
+
+void paintOverview(QPainter &painter, const QImage &image, const QRectF &overview,
+                   const QRectF &seen)
+{
+    // A dark ground keeps a transparent picture apart from the large one behind it.
+    painter.fillRect(overview, QColor(0, 0, 0, 160));
+    painter.drawImage(overview, image);
+    // Two rectangles in one path: the inner one is left out of the shade.
+    QPainterPath shade;
+    shade.addRect(overview);
+    shade.addRect(seen);
+    painter.fillPath(shade, QColor(0, 0, 0, 120));
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(0x9e, 0x9e, 0x9e), 1.0));
+    painter.drawRect(overview);
+    painter.setPen(QPen(Qt::white, 1.0));
+    painter.drawRect(seen);
+}
 
 
 } // namespace
@@ -140,7 +200,12 @@
     if (m_image.isNull())
         return;
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(imageRect(), m_image);
+    const QRectF shown = imageRect();
+    painter.drawImage(shown, m_image);
+    const QRectF page = QRectF(rect());
+    const QRectF overview = overviewRect(shown, page);
+    if (isZoomed() && !overview.isEmpty())
+        paintOverview(painter, m_image, overview, seenInOverview(shown, page, overview));
 }
 
 void ZoomableImageView::setZoom(qreal zoom, QPointF anchor)
@@ -210,6 +275,14 @@
     }
     m_dragging = true;
     m_dragStart = event->position();
+    // A press on the overview brings that spot of the picture to the middle of the page.
+    const QRectF shown = imageRect();
+    const QRectF overview = overviewRect(shown, QRectF(rect()));
+    if (overview.contains(m_dragStart)) {
+        m_pan = panForOverviewPoint(m_dragStart, shown, overview);
+        clampPan();
+        update();
+    }
     m_panStart = m_pan;
     setCursor(Qt::ClosedHandCursor);
     event->accept();
@@ -221,8 +294,14 @@
         event->ignore();
         return;
     }
-    // The pan follows the pointer from where the drag began, then is clamped.
-    m_pan = m_panStart + (event->position() - m_dragStart);
+    const QRectF shown = imageRect();
+    const QRectF overview = overviewRect(shown, QRectF(rect()));
+    // A drag begun on the overview keeps the spot under the pointer in the middle of the page. Any
+    // other drag moves the picture with the pointer from where it began. Both are then clamped.
+    if (overview.contains(m_dragStart))
+        m_pan = panForOverviewPoint(event->position(), shown, overview);
+    else
+        m_pan = m_panStart + (event->position() - m_dragStart);
     clampPan();
     update();
 }
@@ -241,7 +320,12 @@
 {
     if (m_image.isNull())
         return;
-    // A double-click toggles between fit and 2.5 times zoom around the clicked point.
+    // The second of two quick clicks on the overview is one more press there, not a zoom change.
+    if (isZoomed() && overviewRect(imageRect(), QRectF(rect())).contains(event->position())) {
+        mousePressEvent(event);
+        return;
+    }
+    // Elsewhere a double-click toggles between fit and 2.5 times zoom around the clicked point.
     if (isZoomed())
         setZoom(1.0, event->position());
     else
